When input\ holds both `VTS_01_2.VOB` and a file whose longer name ends in the same twelve characters, such as `Copy of VTS_01_2.VOB`, discovery writes the line for `VTS_01_2.VOB` into the movie list twice. The decoder is then told to play that part of the movie twice, and the extra line can also come before earlier parts. Each name should go into the list, and into the names that discovery returns, once, at the place where the listing shows the file itself. What the public scan reports for a listing must stay as it is.

`VobLister` builds the movie list straight from the scan's hits. For each name the scan hands over, the callback asks `IsFileInInput` and, if a regular file of that name stands in input\, appends a line to `lines` and the name to `names`. Nothing checks whether the name is already there, so two hits with the same text give two identical lines.

Two such hits are easy to get. A hit is read by stepping back from the `v` and collecting characters until `kNameLength` is reached, so the scan never learns where the word or the file name really began. For a name longer than twelve characters it delivers only the tail. The comment above `IsFileInInput` counts such tails among the pieces that name no file, and that holds only as long as no other file has the tail as its full name. Copies and backups made next to the original are exactly the case where one does.

Take a listing in which names start at column 39, and an input\ folder with `Copy of VTS_01_2.VOB`, `VTS_01_1.VOB` and `VTS_01_2.VOB`, listed in that order. The scan hands over `VTS_01_2.VOB`, `VTS_01_1.VOB` and `VTS_01_2.VOB`. All three pass `IsFileInInput`, because the first one is checked under the name of the original. With an install directory of `c:\dvd\`, the present list therefore holds `c:\dvd\input\VTS_01_2.VOB`, then part 1, then part 2 again: one part is there twice, and the first line is out of order.

Dropping every repeat after the first would remove the double line but keep the wrong one. In the example it would leave part 2 before part 1, which is worse than it sounds, because a list of two plausible lines gives no sign that the order is broken. Always keeping the last hit fails the other way round, when the longer name sorts after the original. So I need to know which of two equal hits is the file itself.

Checking whether the hit is a whole word does not settle it. It would recognise `old_VTS_01_2.VOB`, where an underscore stands before the tail, but in `Copy of VTS_01_2.VOB` a blank stands there, just as a blank probably stands before every real name in the listing. What does tell them apart is the distance from the start of the line. Where names start in one column, the tail of a longer name always begins farther right than the same text standing alone. In the example the tail begins at column 47, eight bytes after the 39 of the real entry.

The new `FoundFiles` class works on that rule. `Add` looks for an entry of the same name. If there is one at the same or a smaller column, the new hit is ignored. If the known entry stands farther right, it is erased and the new hit is appended, so that the file sits where its own line puts it. For the example, the entry at 47 goes in first, part 1 follows at 39, and then part 2 at 39 replaces the first entry. The result is part 1, then part 2, each once.

The column needs the index of the first character of a hit, which the scan does not pass on today. `NameFound` takes only a name, and the benchmark, the fuzz target and the unit tests all call `ScanVobListing` with callbacks of that shape. I therefore move the loop into a local template, `ScanHits`, whose callback also gets the index, and leave `ScanVobListing` as a thin wrapper that passes on the name alone. Its callers get the same hits in the same order, repeats included, which fits its declared contract of handing over each hit.

The index cannot simply be the value of `at` after `Back`, because `read` skips white space before it takes a character. A hit may thus step back into blanks and find its first letter some bytes later. `start` is set once the first character has been read, to the position just behind `at`. This also means that `Column` always gets a character that is not white space, so its search for the last line feed cannot find one at the index itself. Where no line feed comes before it, the column is the index.

`Column` is computed in `VobLister` and only for names that have passed `IsFileInInput`. Doing it for every hit inside the scan would make a long listing without line ends search back over the same text again and again, also for callers that have no use for the result. The lookup in `FoundFiles` is linear, which is fine for the number of VOB files that a movie folder holds.

Names are compared exactly, with case. On a system that keeps `vts_01_1.vob` and `VTS_01_1.VOB` apart, these are two files and both belong in the list, so folding case could lose a part of the movie. A longer name whose tail matches no file is still turned away by `IsFileInInput`. If a tail is the only hit for an existing file, it is kept as it is today, since nothing nearer replaces it.

The lines are now built from `names` after the scan rather than during it, so the list and the returned names come from one sequence and cannot disagree. The text of a line keeps its form: `install_dir`, `input\`, the name, CR LF. The write still happens before the check of `past_header`, so a listing that is cut short still leaves an empty list behind. The comment above `IsFileInInput` also has to say that a tail can pass there.

Tests should pin down the example above, with both the contents of the list and `names` in the order part 1, part 2. A second case should put the longer name after the original, as `Z_VTS_01_1.VOB` would be, and expect the first entry to stay where it is. A third should pass a listing with such a pair to `ScanVobListing` directly and expect both hits, so that the wrapper keeps its contract. Two names that differ only in case, both present as files in the fake file system, should still give two lines.

@@ -33,19 +33,57 @@
   return at;
 }
 
+// How many bytes of its line stand before the character at `at`, which is not white space.
+std::size_t Column(const std::string& text, std::size_t at) {
+  const std::size_t line_feed = text.rfind('\n', at);
+  return line_feed == std::string::npos ? at : at - line_feed - 1;
+}
+
+// The files that go into the list, each name once, in the listing's order. The scan finds a name
+// twice where a longer one ends in it: `Copy of VTS_01_1.VOB` beside `VTS_01_1.VOB`. The hits
+// read the same, but the longer name puts its tail farther from the start of the line: the
+// nearer hit is the file itself, and gives the name its place.
+class FoundFiles {
+ public:
+  void Add(const std::string& name, std::size_t column) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.name == name; });
+    if (known != entries_.end()) {
+      if (known->column <= column) return;
+      entries_.erase(known);
+    }
+    entries_.push_back(Entry{name, column});
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_) names.push_back(entry.name);
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::size_t column;
+  };
+  std::vector<Entry> entries_;
+};
+
 bool IsLetter(int c, char lower, char upper) { return c == lower || c == upper; }
 
 // The scan also finds pieces of the listing that name no file: header text where the install
 // directory holds the letters (`fD:\DVD-VOBs`), a directory called x.vob, the tail of a name
 // longer than twelve characters. The decoder cannot open them, so only a name under which a
-// regular file stands in input\ itself (no path separator in it) goes into the list.
+// regular file stands in input\ itself (no path separator in it) goes into the list. A tail
+// that is the whole name of another file passes here; FoundFiles keeps that file's own hit.
 bool IsFileInInput(FileSystem& files, const std::string& name) {
   return name.find_first_of("\\/") == std::string::npos && files.IsRegularFile("input\\" + name);
 }
 
-}  // namespace
-
-ListingScan ScanVobListing(const std::string& listing, const NameFound& found) {
+// The scan behind ScanVobListing: calls `found` with each hit's name and the index in the
+// listing of the name's first character.
+template <typename HitFound>
+ListingScan ScanHits(const std::string& listing, const HitFound& found) {
   std::size_t at = Forward(listing, 0, kSkippedCharacters);
   const ListingScan scan{at < listing.size()};
   // Skips white space and takes the next character; false when the listing holds no more.
@@ -66,10 +104,21 @@
     if (!read() || !IsLetter(c, 'o', 'O') || !read() || !IsLetter(c, 'b', 'B')) continue;
     at = Back(listing, behind_v, kNameStartsBack);
     std::string name;
-    while (name.size() < kNameLength && read()) name += c;
-    found(name);
+    std::size_t start = at;
+    while (name.size() < kNameLength && read()) {
+      // Only now is the white space before the name skipped.
+      if (name.empty()) start = at - 1;
+      name += c;
+    }
+    found(name, start);
   }
   return scan;
+}
+
+}  // namespace
+
+ListingScan ScanVobListing(const std::string& listing, const NameFound& found) {
+  return ScanHits(listing, [&](const std::string& name, std::size_t) { found(name); });
 }
 
 VobDiscovery VobLister(WizardInterpreter& interpreter, FileSystem& files, const std::string& install_dir) {
@@ -84,13 +133,13 @@
   // A listing that cannot be read holds not even the header.
   std::string listing;
   if (!files.ReadFile(kListingPath, listing).empty()) listing.clear();
+  FoundFiles found;
+  const ListingScan scan = ScanHits(listing, [&](const std::string& name, std::size_t start) {
+    if (IsFileInInput(files, name)) found.Add(name, Column(listing, start));
+  });
+  std::vector<std::string> names = found.Names();
   std::string lines;
-  std::vector<std::string> names;
-  const ListingScan scan = ScanVobListing(listing, [&](const std::string& name) {
-    if (!IsFileInInput(files, name)) return;
-    lines += install_dir + "input\\" + name + "\r\n";
-    names.push_back(name);
-  });
+  for (const std::string& name : names) lines += install_dir + "input\\" + name + "\r\n";
   // Emptied on every call, so no list of an earlier movie survives.
   std::optional<WriteFailure> list_failure = WriteWholeFile(files, kMovieListPath, lines);
   if (!scan.past_header) return listing_failed("");
